Running the zone tests throws away the TZ setting the test process was started with. The fixture only unsets TZ when a test ends, so later tests run in the system's default zone instead of the one requested, and the round-trip check no longer covers the starting zone as its comment claims. Each zone test should leave TZ as it found it, set or unset. A TZ that cannot be set should fail the test. Please also check the format/parse round trip and the UTC fields under known zones, so that those checks do not rest on the machine's configuration alone.

The ZoneTest fixture changes process-wide state. UseZone calls setenv on TZ and then tzset, and TearDown calls unsetenv followed by tzset. That cleanup is only right if TZ was unset to begin with. If the process starts with a TZ value, the first zone test to finish deletes it, and nothing in the fixture remembers what it was. The comment at the top of the file describes exactly this, saying that the fixture sets TZ and clears it afterwards, so the flaw is in the design of the cleanup and not in a mistyped call.

The test that suffers is FormatParseRoundTrip. It calls Parse(Format(t)), and Format writes local time, so the text it produces depends on the zone in force. Its comment says the check holds in whatever zone the process runs. The claim itself is sound, because the text carries its own offset. But someone who starts the tests under a particular TZ to try that claim does not get that zone once a ZoneTest test has run in the same process.

Take a process started with TZ set to CET-1, on a machine whose default zone is UTC. Under the present lines, TearDown unsets TZ, and a later Format(kBase) gives "2025-03-02T14:07:41Z". The requested zone should give "2025-03-02T15:07:41+01:00". Both texts parse back to kBase, so the check passes either way and nobody notices that the offset was never exercised. Run alone through a test filter, the same test does see CET-1, so what it covers depends on which tests ran before it.

The cleanup therefore has to restore and not clear. I want a small object that reads TZ when it is constructed and puts that value back when it is destroyed, and the fixture holds one as a member. GoogleTest makes a new fixture object for each test and destroys it afterwards, also when a check has failed. That keeps the property the present TearDown comment cares about: the zone of one test does not leak into the next.

The more direct route is a saved string in the fixture, filled in SetUp and written back in TearDown. That would fix the loss, but the restoring step could then only be observed after a test has ended, where no check of that test can look at it. A separate class, ZoneKeeper, can also be used in an inner scope within a test body, so its effect can be checked directly. That is my reason for the extra type. It stays in the anonymous namespace, and no other file has to know about it.

Unset and empty have to be kept apart. An unset TZ means the system's default zone, whereas an empty TZ is still a setting and can stand for a different zone. A plain std::string would merge the two states, so the keeper stores a std::optional<std::string>, which needs the <optional> header. On destruction it calls setenv if there was a value and unsetenv if there was none. In both cases it then calls tzset, for the reason UseZone already gives: the C library takes up a changed TZ for certain only after that call.

The value must be copied and not kept as a pointer. getenv returns a pointer into the environment, and a later setenv may overwrite or invalidate the text behind it. UseZone makes precisely such a call between saving and restoring. Assigning the pointer to the optional string copies the characters at once, so the keeper owns what it will write back. I also delete its copy operations, since two keepers holding the same saved value would restore it twice, the second time at a moment nobody intended.

UseZone has a smaller weakness of the same kind: it ignores the result of setenv. If that call fails, the test goes on in the previous zone, and the first symptom is a wrong offset in some expected text, which looks like a formatting fault. Asserting that setenv returns 0 names the real cause. I do the same for unsetenv in a small ClearZone helper, which the restore test needs to produce the unset state. The destructor cannot usefully assert, so it simply restores.

The restore test covers both states. First it sets CET-1, opens an inner scope with its own keeper, switches to XYZ+3:30 and checks that Format(kBase) gives "2025-03-02T10:37:41-03:30". After the scope, TZ must read CET-1 again and Format(kBase) must give "2025-03-02T15:07:41+01:00". The second check matters because the variable could be right while the C library still uses the old zone. Then it clears TZ, lets an inner scope set CET-1, and expects getenv to return nullptr afterwards. It checks no formatted text there, since the default zone varies between machines.

Restoring the starting zone makes the round-trip comment honest, but that zone is still whatever the environment supplies, often UTC. A Format that wrote a wrong offset only for zones away from UTC would pass there. So I add a round trip under three fixed zones, UTC0, CET-1 and XYZ+3:30, which cover a zero offset, one east of UTC, and one west of it with a half hour. The failing zone is printed with the check, so a failure can be placed at once.

One instant in that test is kBase plus 120000000 ns, which keeps a fraction in the text. The other lies 36 hours before kBase, at 2025-03-01T02:07:41Z. In XYZ+3:30 its local text should be "2025-02-28T22:37:41-03:30", so the offset carries the date back over the end of February, and Parse has to carry it forward again. The expected result is the original TimePoint in each zone, which follows from the format carrying its offset.

ToUTC deserves the same treatment. The header says that storage keys are built from these UTC calendar pieces, so a local field slipping in would be costly. The present check runs only in the zone that happens to be in force, and under UTC it could not tell local fields from UTC ones. With XYZ+3:30 in force and the instant 36 hours before kBase, the UTC fields are month 3, day 1, hour 2 and minute 7, while the local ones would be month 2, day 28, hour 22 and minute 37. All four differ, so a mix-up shows immediately.

The existing expectations stay, and the library itself is not touched. The comment at the top has to change, because it says that TZ is cleared, and the round-trip comment should say which zone it now runs in. One consequence is that under a TZ set from outside, later tests in the process now really use that zone. That is the intent, and the round trip there compares instants and not local text, so it should hold in whichever zone is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks how points in time turn into text and back, built mostly around one instant, 14:07:41 UTC
  * on 2 March 2025. Local formatting depends on the process-wide TZ setting, so those checks run in
- * a fixture that sets TZ and clears it afterwards. The others mostly pass an explicit offset or
- * take it from the text. Parsing is compared with exact instants, tried on malformed text, and
- * checked as the inverse of formatting.
+ * a fixture that sets TZ and afterwards puts back what it found. The others mostly pass an
+ * explicit offset or take it from the text. Parsing is compared with exact instants, tried on
+ * malformed text, and checked as the inverse of formatting.
  */
 #include "platform/timefmt/timefmt.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,45 @@
 // 2025-03-02T14:07:41Z
 const TimePoint kBase = TimePoint(seconds(1740924461));
 
+// Remembers the TZ setting found when it is made and puts it back when it goes out of scope. An
+// unset TZ is remembered as such, because it can stand for another zone than an empty one.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    // Copied, because a later setenv may overwrite the text that getenv points to.
+    if (const char* found = getenv("TZ")) found_ = found;
+  }
+  ~ZoneKeeper() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class ZoneTest : public ::testing::Test {
  protected:
   void UseZone(const char* tz) {
     // The C library takes up a changed TZ for certain only after tzset, so the two calls belong
     // together.
-    setenv("TZ", tz, 1);
+    ASSERT_EQ(setenv("TZ", tz, 1), 0);
     tzset();
   }
-  // Runs after a failed check as well, so the zone of one test does not leak into the next.
-  void TearDown() override {
-    unsetenv("TZ");
+  void ClearZone() {
+    ASSERT_EQ(unsetenv("TZ"), 0);
     tzset();
   }
+
+ private:
+  // Destroyed after a failed check as well, so the zone of one test does not leak into the next.
+  ZoneKeeper keeper_;
 };
 
 TEST_F(ZoneTest, FormatUsesLocalOffset) {
@@ -56,6 +83,25 @@
   EXPECT_EQ(DefaultText(TimePoint::min()), "1677-09-21 01:12:43.145224192 +0100 CET");
   UseZone("XYZ+3:30");
   EXPECT_EQ(Format(kBase), "2025-03-02T10:37:41-03:30");
+}
+
+TEST_F(ZoneTest, KeeperPutsBackWhatItFound) {
+  UseZone("CET-1");
+  {
+    ZoneKeeper keeper;
+    UseZone("XYZ+3:30");
+    EXPECT_EQ(Format(kBase), "2025-03-02T10:37:41-03:30");
+  }
+  EXPECT_STREQ(getenv("TZ"), "CET-1");
+  // The C library has to take up the old zone again too, not only the variable.
+  EXPECT_EQ(Format(kBase), "2025-03-02T15:07:41+01:00");
+
+  ClearZone();
+  {
+    ZoneKeeper keeper;
+    UseZone("CET-1");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(TimefmtTest, FormatWithOffsetCrossesDays) {
@@ -105,9 +151,20 @@
 TEST(TimefmtTest, FormatParseRoundTrip) {
   for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{999999999}, int64_t{120000000}}) {
     TimePoint t = kBase + nanoseconds(ns);
-    // Holds in whatever zone the process runs, because the text carries its own offset.
+    // Runs in the zone that the process was started with, which ZoneTest leaves in force. It holds
+    // in any zone, because the text carries its own offset.
     EXPECT_EQ(Parse(Format(t)), t);
     EXPECT_EQ(Parse(FormatWithOffset(t, -5 * 3600)), t);
+  }
+}
+
+TEST_F(ZoneTest, FormatParseRoundTripInFixedZones) {
+  for (const char* tz : {"UTC0", "CET-1", "XYZ+3:30"}) {
+    UseZone(tz);
+    // The second instant is 2025-03-01T02:07:41Z, which is still February in XYZ+3:30.
+    for (TimePoint t : {kBase + nanoseconds(120000000), kBase - seconds(36 * 3600)}) {
+      EXPECT_EQ(Parse(Format(t)), t) << tz;
+    }
   }
 }
 
@@ -122,5 +179,15 @@
   EXPECT_EQ(c.nanosecond, 42);
 }
 
+TEST_F(ZoneTest, ToUTCIgnoresLocalZone) {
+  // 2025-03-01T02:07:41Z; the local fields would be 28 February, 22:37.
+  UseZone("XYZ+3:30");
+  CivilTime c = ToUTC(kBase - seconds(36 * 3600));
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 2);
+  EXPECT_EQ(c.minute, 7);
+}
+
 }  // namespace
 }  // namespace platform::timefmt
